The masked-name tests can turn on the folder exclusion of the delete-by-mask search, but not the file exclusion. If "¬.txt" and "￢.txt" were confused there, the search could delete a file the user asked to spare, or spare the wrong one. Cover file exclusions for the look-alike and tag-character names, with and without subfolders, and combined with a folder exclusion.

The `Options` helper takes `sub` and `folders`, and fills `findSubFolders`, `outOfFolderPattern` and `folderPattern`. It never sets `outOfFilePattern` or `filePattern`, so options built through it always leave the file exclusion at its default, which is off. `MaskedFileOptions` treats the file exclusion as a choice of its own: it spares files matching `filePattern`, and its contract says it also applies without `findSubFolders`. A test that uses this helper as it stands cannot reach that behaviour.

The gap matters because the system's code-page converter can turn "¬" into "￢". A wrong match in a search mask selects the wrong file, but a wrong match in an exclusion is worse: the file the user wanted to protect ends up in the list to delete. The tag-character names carry the same risk, since such a name could once shrink to nothing.

I extend the helper with a third parameter, `files`, defaulting to an empty string, and set the flag from `!files.empty()` exactly as is done for `folders`. Calls with one or two arguments keep their meaning, because an empty `files` leaves the flag false and the pattern empty. Setting the two fields by hand in the new test would also work, but it would repeat the same lines for each case and treat the two exclusions differently for no reason.

Take the mask "*" without subfolders. With `Options(false)` the exclusion is off, so "¬.txt" and "￢.txt" are both eligible. With `Options(false, "", Utf8ToCp932("¬.txt"))` the expected list is "keep.c", "￢.txt" and `kTagFile`; swapping the excluded name must leave "¬.txt" instead. Checking both directions matters, since a conversion that folds one name into the other might only show up from one side. With subfolders on, excluding `kTagFile` must drop it both at the top and inside `kTagFolder`, while "inner.c" in that folder stays. The expected lists are written in byte order, because `Collect` sorts what it returns: ASCII names come first, then "¬", "￢" and the tag characters.

Two more cases keep the exclusions separate. A file exclusion that holds the name of `kTagFolder` must not stop the search from entering that folder, so a search for `kTagFile` still finds it in both places. Finally, I combine the folder exclusion "¬" with a file exclusion listing "￢.txt" and `kTagFile`. That must leave "keep.c", "¬.txt", "￢/x.c" and "inner.c" in the tag folder: "¬.txt" survives because the folder pattern concerns folders, and "￢/x.c" survives because the file pattern names a different file. This also passes a list with a semicolon between an ordinary double-byte name and an escaped one. The search itself needs no change, as these expectations follow from its documented contract.

@@ -64,11 +64,15 @@
     TempFolder tree_;
 };
 
-tamble::MaskedFileOptions Options(bool sub, const std::string& folders = "") {
+// folders and files are the exclusions (CP932 mask lists); "" sets none.
+tamble::MaskedFileOptions Options(bool sub, const std::string& folders = "",
+                                  const std::string& files = "") {
     tamble::MaskedFileOptions options;
     options.findSubFolders = sub;
     options.outOfFolderPattern = !folders.empty();
     options.folderPattern = folders;
+    options.outOfFilePattern = !files.empty();
+    options.filePattern = files;
     return options;
 }
 
@@ -94,4 +98,24 @@
               (Names{"keep.c", "￢/x.c"}));
 }
 
+TEST_F(MaskedNames, FileExclusionsTellLookAlikesApart) {
+    // Sparing one look-alike keeps the other, also without subfolders.
+    EXPECT_EQ(Collect("*", Options(false, "", Utf8ToCp932("¬.txt"))),
+              (Names{"keep.c", "￢.txt", kTagFile}));
+    EXPECT_EQ(Collect("*", Options(false, "", Utf8ToCp932("￢.txt"))),
+              (Names{"keep.c", "¬.txt", kTagFile}));
+
+    // The tag-character file is spared in both folders, its neighbours are not.
+    EXPECT_EQ(Collect("*", Options(true, "", Utf8ToCp932(kTagFile))),
+              (Names{"keep.c", "¬.txt", "¬/y.c", "￢.txt", "￢/x.c", kTagFolder + "/inner.c"}));
+
+    // A file exclusion with a folder's name does not keep the search out of it.
+    EXPECT_EQ(Collect(Utf8ToCp932(kTagFile), Options(true, "", Utf8ToCp932(kTagFolder))),
+              (Names{kTagFolder + "/" + kTagFile, kTagFile}));
+
+    // Both exclusions at once: each spares its own kind of entry.
+    EXPECT_EQ(Collect("*", Options(true, Utf8ToCp932("¬"), Utf8ToCp932("￢.txt;" + kTagFile))),
+              (Names{"keep.c", "¬.txt", "￢/x.c", kTagFolder + "/inner.c"}));
+}
+
 } // namespace
